The latency tool times a click only up to the first changed pixels around the position. If the game answers with an animation, a quick first frame hides a slow finish, and the result says nothing about when the picture is complete. Add an optional last argument, `settle`, that also reports for each click how long the pixels take to come to rest, with a median and p95 of those times. Output without the argument must stay as it is. Also, a picture that keeps changing makes the tool wait without end. It should give up with a message after about 30 s.

The tool sends a button press and release together, then calls `around` until the hash differs from `before`, and stores the elapsed time at that moment. That number answers when the game first reacts. It does not say when the game has finished drawing its answer. If a click starts a fade or a slide, the first frame of the animation ends the sample, and everything after it goes unmeasured.

The information is almost there already. At the top of the next iteration, a loop waits until the pixels have been the same for 100 ms, and it resets `still` at every change it sees. The last value of `still` is close to what I want, but it is local to that loop and is thrown away. The hash that ended the click loop is lost too, because `around` is called inside the loop condition and its result is only compared.

So I move the waiting into a function, `rest`, which takes the known hash by reference together with the time at which that hash was seen, and returns the time of the last change. The wait before a click passes `now()` and ignores the result. In settle mode, the wait after a click passes the hash and the time that ended the click loop. Passing that time in matters: if nothing changes after the first difference, `rest` returns the same value, so the settled time equals the first time instead of being slightly larger because of a second clock reading. One definition of rest, 100 ms without a change, then serves both waits.

I considered taking the settled time from the wait at the top of the next iteration. That would save one quiet period per click, but the last click has no next iteration, and the result of one sample would have to be carried into another. Waiting inside the sample costs roughly another 100 ms per click in settle mode, and neither reported time includes that quiet period, since `rest` returns the last change and not the end of the wait.

As an example, take a click whose square first differs at 20 ms, then changes every 16 ms until a last change at 180 ms, ignoring the time the reads take. The present code prints `20.00` and waits out the rest of the animation silently. With `settle`, the line becomes `20.00 180.00`. Without it, the line is still `20.00`. If the square changes at 20 ms and not again until 150 ms, the gap of 130 ms exceeds the quiet period, so the settled time is 20 ms. That is a limit of the definition, and it is the same one the tool already uses to decide when it may click again.

The present wait for rest also has no upper bound. If the square contains something that changes more often than every 100 ms, `still` is reset again and again and the tool never reaches the click. Settle mode makes this easier to hit, since a click might start a highlight that pulses without stopping. I let `rest` exit with status 1 and a message when it sees a change more than 30 s after it began. The check runs only on a change, so a picture that stops moving at 29.95 s still gets its full quiet period. I choose 30 s over the 5 s used for a click that changes nothing, because the wait before the first click may overlap with the game starting up. This bound applies with and without the new argument, and it is the one difference that an existing invocation can meet.

The output needs some care, because a script probably reads it. The default lines keep their text and order. In settle mode the second number follows the first on the same line, and `settled median` and `settled p95` come after the two existing summary lines, so the first two keep their meaning. I print a sample only after `rest` has returned, so a run that gives up does not leave half a line behind. The median and p95 arithmetic moves unchanged into `summary`, which sorts its own copy of the vector and takes a prefix. It still expects at least one sample, as the present indexing does.

For the arguments, a fifth one is accepted only if it is exactly `settle`. Anything else still gets the usage line and status 2, so a misspelt word does not quietly run the plain mode. The comparison needs `<cstring>`.

A test should use a small window with a scripted response. A window that changes once per click should give two equal numbers on each line. One that steps through several colours at short intervals should give a settled time near its last step, and one that never stops changing should end with the new message. A run with four arguments should print one number per line and just the two summary lines.

@@ -4,8 +4,11 @@
 // they change. Each sample is one click; the next waits for the picture to
 // rest. Clicking a free tile selects it and the next click lets it go, so
 // every click changes the picture.
-// Usage: latency WINDOW-ID X Y SAMPLES
-// Prints each sample in milliseconds, then "median M" and "p95 P".
+// Usage: latency WINDOW-ID X Y SAMPLES [settle]
+// Prints each sample in milliseconds, then "median M" and "p95 P". With
+// "settle" each sample is followed on its line by the time to the last
+// change before the picture rests again, and "settled median M" and
+// "settled p95 P" come at the end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -40,9 +44,34 @@
     return h;
 }
 
+// Waits until the square has kept the same pixels for 100 ms. `pixels` is
+// its hash, first seen at `seen`; it is left at the hash of the picture at
+// rest. Returns when the last change was seen, `seen` if there was none.
+static double rest(Display *display, Window window, int x, int y, uint64_t &pixels, double seen) {
+    double began = now();
+    while (now() - seen < 100) {
+        uint64_t h = around(display, window, x, y);
+        if (h == pixels) continue;
+        pixels = h;
+        seen = now();
+        if (seen - began > 30000) {
+            fprintf(stderr, "latency: the picture still changes after 30 s\n");
+            exit(1);
+        }
+    }
+    return seen;
+}
+
+static void summary(const char *prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    printf("%smedian %.2f\n", prefix, times[times.size() / 2]);
+    printf("%sp95 %.2f\n", prefix, times[(times.size() * 95 + 99) / 100 - 1]);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: latency WINDOW-ID X Y SAMPLES\n");
+    bool settle = argc == 6 && strcmp(argv[5], "settle") == 0;
+    if (argc != 5 && !settle) {
+        fprintf(stderr, "usage: latency WINDOW-ID X Y SAMPLES [settle]\n");
         return 2;
     }
     Window window = strtoul(argv[1], nullptr, 0);
@@ -57,32 +86,32 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rx, &ry, &child);
     XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
     XSync(display, False);
-    std::vector<double> times;
+    std::vector<double> times, settled;
     for (int k = 0; k < samples; k++) {
-        // At rest: the same pixels for 100 ms.
         uint64_t before = around(display, window, x, y);
-        for (double still = now(); now() - still < 100;) {
-            uint64_t h = around(display, window, x, y);
-            if (h != before) {
-                before = h;
-                still = now();
-            }
-        }
+        rest(display, window, x, y, before, now());
         double start = now();
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        while (around(display, window, x, y) == before) {
+        uint64_t after;
+        while ((after = around(display, window, x, y)) == before) {
             if (now() - start > 5000) {
                 fprintf(stderr, "latency: the click changed nothing in 5 s\n");
                 return 1;
             }
         }
-        times.push_back(now() - start);
-        printf("%.2f\n", times.back());
+        double seen = now();
+        times.push_back(seen - start);
+        if (settle) {
+            settled.push_back(rest(display, window, x, y, after, seen) - start);
+            printf("%.2f %.2f\n", times.back(), settled.back());
+        } else {
+            printf("%.2f\n", times.back());
+        }
     }
-    std::sort(times.begin(), times.end());
-    printf("median %.2f\np95 %.2f\n", times[times.size() / 2], times[(times.size() * 95 + 99) / 100 - 1]);
+    summary("", times);
+    if (settle) summary("settled ", settled);
     XCloseDisplay(display);
     return 0;
 }
